When StagedFolder::MoveIntoPlace fails partway, the target is left half changed. The cleared sub-folders are already deleted, and the files moved so far have replaced the old ones. The class promises that a failure halfway leaves the target as it was, and a forced unpack relies on that.

If a file cannot be moved into place, the target's old files and cleared sub-folders should come back, and the new files and folders should go. If an old file cannot be put back, keep it and say where it is. A sub-folder that cannot be cleared should also stop the run with an error, not be passed over.

MoveIntoPlace works on the live target in two destructive stages. It first calls remove_all on target_ / sub for each entry of cleared, and then it renames the staged files over whatever has the same name. Both stages destroy the old content immediately. When a rename fails, the function throws a ToolFailure, but by then there is nothing left from which the earlier state could be rebuilt. The class is documented as leaving the target as it was after a failure halfway, so the present behaviour breaks its main promise.

The clearing loop has a second weakness. It passes error to remove_all and does not look at it afterwards, and the next filesystem call that takes error overwrites it. If the sub-folder cannot be emptied, the move carries on, and old files that no longer belong stay mixed with the new ones. The listing is also badly placed, because StagedFiles runs only after the clearing. Since it throws when the listing fails, that failure also costs the user the cleared sub-folders.

Here is a concrete case. The target out holds a.txt with the text "old", a folder named b, and keep/x.txt. The staging folder holds a.txt with the text "new" and a regular file named b, and cleared is {"keep"}, which is what UnpackCommand passes under --force. Suppose that a.txt is listed first. Today keep is deleted, a.txt becomes "new", and the rename of b fails because a file cannot replace a folder. The user gets "out/b: cannot write: " with the system's reason, and both "old" and keep/x.txt are gone.

The remedy is to move old content aside and delete it only once every staged file is in place. Each step that alters the target is recorded in a Change. If old is set, the previous content of place now lives at old. If old is empty, place is something new, either a moved file or a created folder. TakeBack walks these records from last to first, removes what is new and renames old content back.

In the example, keep moves to a numbered name in a second hidden folder, a.txt follows it, and the new a.txt is renamed in. The rename of b fails with the same message as before. TakeBack then removes the new a.txt, renames the old one back and finally renames keep back. The caller still receives the ToolFailure, but out again holds a.txt with "old", the folder b and keep/x.txt.

I considered checking everything in advance, for example looking for folders that stand where a file should go. That would catch this example, but it cannot foresee a full disk, a permission problem deeper down or a change made by another process. Copying the old files first would also work, but it reads and writes all their data and needs space for it. A rename within one filesystem is cheap, and the moves from staging_ already depend on renames working between a folder beside the target and the target itself.

For the second folder I can simply construct another StagedFolder on target_. The constructor already picks a free name: create_directory returns false when the name exists, and the next number is tried. For target a/b and process 42, if the staging folder is a/.b.staging-42-0, the second one finds that name taken and normally becomes a/.b.staging-42-1. Its destructor deletes the old files after a successful move, and it deletes the emptied folder after a full restore. Inside the second folder I use the running count of changes as the name, so nested paths need no parent folders there and two entries cannot collide.

Created folders need care, because otherwise a failed run would leave empty ones behind. NoteMissing records the missing ancestors of a file before MakeFolder runs, outermost first, so the reverse walk removes the deepest one first. It is called before the creation because MakeFolder may fail after making only some of the levels. Removing a noted folder that was never created does no harm. The removal is not recursive, so a folder that meanwhile holds something else survives.

A folder that occupies a staged file's name must not be set aside. Today the rename refuses that case, and moving the folder away would let the run succeed and then delete a whole folder that nobody asked to clear. So I look at symlink_status and set aside only what exists and is not a directory. A symbolic link, even a dangling one or one to a folder, is moved as a link, which matches the fact that a rename replaces the link itself.

Putting things back can fail too. In that case the second folder must not be deleted, since it holds the only copy of the old files. TakeBack therefore reports whether all old content returned. If some did not, the handler adds the folder's path to the message and clears replaced.staging_, so that the destructor has nothing to remove. A failure to remove a new file is not reported by itself, because no old data is lost by it. The handler catches ToolFailure, which is what the moves here and MakeFolder throw. A killed process is not restored, although files already set aside would still lie in the hidden folder.

Callers need no change, since the signature and the message for a file that cannot be written stay as they are. One difference is visible to them: a sub-folder that cannot be moved out of the way now ends the run with a ToolFailure. I think that is right, because continuing would mix two sets of files. Once all files are in place, an error while deleting the old content is still dropped, as the destructor does for any staged folder. Such leftovers would then sit beside the target and not inside it.

A test should build the example above, expect the ToolFailure, and check that a.txt has its old text, that keep/x.txt exists and that no hidden folder remains beside the target. To cover created folders, a further staged file in a new sub-folder should leave no trace of that sub-folder, whichever order the listing gives. A successful forced move should still empty keep, replace a.txt and leave no hidden folder. Failure of the restore itself is harder to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Gathers output files in a hidden folder beside the target and then renames them into it. The
  * constructor creates that folder; the caller writes under Path(), calls RefuseOverwrites if
  * existing files matter, and then MoveIntoPlace. Existing and MoveIntoPlace both work on the
- * relative paths from StagedFiles, so the same path serves in both folders. The destructor removes
- * whatever is still staged, on success and on failure alike.
+ * relative paths from StagedFiles, so the same path serves in both folders. What MoveIntoPlace
+ * replaces or clears waits in a second hidden folder until every file is in place, and is put back
+ * if one cannot be moved. The destructor removes whatever is still staged, on success and on
+ * failure alike.
  */
 #include "StagedFolder.h"
 
@@ -35,6 +37,50 @@
   return files;
 }
 
+// One step of MoveIntoPlace in the target: the old content of `place` was moved to `old`, or, with
+// `old` empty, `place` is a new file or folder.
+struct Change {
+  std::filesystem::path place;
+  std::filesystem::path old;
+};
+
+// Moves what stands at `place` into `folder`, under a number no other change has.
+void SetAside(const std::filesystem::path& place, const std::filesystem::path& folder, std::vector<Change>& changes) {
+  const std::filesystem::path old = folder / std::to_string(changes.size());
+  std::error_code error;
+  std::filesystem::rename(place, old, error);
+  if (error) {
+    throw ToolFailure{codec::Escaped(place.string()) + ": cannot write: " + error.message()};
+  }
+  changes.push_back({place, old});
+}
+
+// Notes `folder` and its parents as new where they do not exist yet, the outermost first.
+void NoteMissing(const std::filesystem::path& folder, std::vector<Change>& changes) {
+  std::error_code ignored;
+  if (!folder.empty() &&
+      std::filesystem::symlink_status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+    NoteMissing(folder.parent_path(), changes);
+    changes.push_back({folder, {}});
+  }
+}
+
+// Undoes the changes, the last one first; false if some old content could not be put back.
+bool TakeBack(const std::vector<Change>& changes) {
+  bool restored = true;
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    std::error_code error;
+    if (it->old.empty()) {
+      // Not recursive: a folder that holds anything else stays.
+      std::filesystem::remove(it->place, error);
+    } else {
+      std::filesystem::rename(it->old, it->place, error);
+      restored = restored && !error;
+    }
+  }
+  return restored;
+}
+
 }  // namespace
 
 StagedFolder::StagedFolder(const std::filesystem::path& target) : target_(target) {
@@ -58,7 +104,7 @@
         ("." + name.string() + ".staging-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
     // create_directory returns false without an error when the folder already exists, and the next
     // number is tried; a real error ends the loop. For target a/b and process 42 the first try is
-    // a/.b.staging-42-0.
+    // a/.b.staging-42-0; the second folder, made by MoveIntoPlace, finds that name taken.
     if (std::filesystem::create_directory(candidate, error)) {
       staging_ = candidate;
       return;
@@ -74,7 +120,8 @@
 
 StagedFolder::~StagedFolder() {
   // A destructor must not throw, so errors are dropped. After a rename of the whole folder there
-  // is nothing left to remove.
+  // is nothing left to remove, nor is there when MoveIntoPlace has emptied staging_ to keep old
+  // files that it could not put back.
   std::error_code ignored;
   std::filesystem::remove_all(staging_, ignored);
 }
@@ -112,19 +159,42 @@
       return;
     }
   }
-  // Clearing comes before the moves; afterwards it would delete files just put into these
-  // sub-folders.
-  for (const std::string& sub : cleared) {
-    std::filesystem::remove_all(target_ / sub, error);
-  }
-  for (const std::filesystem::path& file : StagedFiles(staging_)) {
-    // A rename does not create the parent folder. It does replace an existing file, so any refusal
-    // must come earlier, from RefuseOverwrites.
-    MakeFolder((target_ / file).parent_path());
-    std::filesystem::rename(staging_ / file, target_ / file, error);
-    if (error) {
-      throw ToolFailure{codec::Escaped((target_ / file).string()) + ": cannot write: " + error.message()};
-    }
+  // Listed before the target is touched, as the listing can fail too.
+  const std::vector<std::filesystem::path> files = StagedFiles(staging_);
+  StagedFolder replaced(target_);
+  std::vector<Change> changes;
+  try {
+    // Clearing comes before the moves; afterwards it would take away files just put into these
+    // sub-folders.
+    for (const std::string& sub : cleared) {
+      if (std::filesystem::exists(std::filesystem::symlink_status(target_ / sub, error))) {
+        SetAside(target_ / sub, replaced.staging_, changes);
+      }
+    }
+    for (const std::filesystem::path& file : files) {
+      const std::filesystem::path place = target_ / file;
+      // A rename does not create the parent folder.
+      NoteMissing(place.parent_path(), changes);
+      MakeFolder(place.parent_path());
+      // An existing file gives way, so any refusal must come earlier, from RefuseOverwrites. A
+      // folder of that name stays, and the rename fails.
+      const std::filesystem::file_status status = std::filesystem::symlink_status(place, error);
+      if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        SetAside(place, replaced.staging_, changes);
+      }
+      std::filesystem::rename(staging_ / file, place, error);
+      if (error) {
+        throw ToolFailure{codec::Escaped(place.string()) + ": cannot write: " + error.message()};
+      }
+      changes.push_back({place, {}});
+    }
+  } catch (ToolFailure& failure) {
+    if (!TakeBack(changes)) {
+      failure.message += "; old files that could not be put back are in " + codec::Escaped(replaced.staging_.string());
+      // With no path, the destructor of `replaced` leaves the folder alone.
+      replaced.staging_.clear();
+    }
+    throw;
   }
 }
 
